Segment patterns on extruded pieces can come out faint or vanish. The face's rings lie on the pattern's inner and outer radii, where the segment colour is still zero, and no ring is guaranteed where it reaches full strength. A pattern between 0.55 and 0.8 on a plain solid therefore gets no coloured ring. Separately, a ring that only shapes the bump or the raised rim can push out a nearby ring on a colour edge, which blurs that edge. Segments should show at the strength the colour function gives them, and colour edges should take precedence over shaping rings.

The face mesh only carries colour at its rings, so a pattern is only as good as the ring radii that BuildRings picks. TopColor fades the segment colour in over 0.05 of rho from `sg.from` and fades it out over the last 0.05 before `sg.to`. BuildRings, however, places rings at `segments.from` and `segments.to` themselves, and at both of those radii `radial` is zero. Nothing in the function asks for a ring at the radius where the fade has finished.

Whether the segments show today depends on the spread rings in `soft`, and those give way to any fixed ring within 0.08. Take a flat solid with segments from 0.55 to 0.8 and no other pattern. The spread rings are 0.5 and 0.84, which are 0.05 and 0.04 away from the two edges, so both are skipped. The rings are 0.55, 0.8 and 1, and `radial` is 0 at each of them. ExtrudedBody takes colours at a small offset `kEps` from a ring, which probably adds only a trace of the segment colour.

The second fault is in how crowded rings are thinned. All candidates are sorted together, and a ring is dropped when it is no more than 0.015 above the last one kept. The lower ring wins whatever its purpose. With `rimFrom` at 0.7 the raised rim adds 0.7, 0.85 and 0.94. A band that starts at 0.86 is then 0.01 above the 0.85 ring, so the band edge is dropped and the colour change spreads between 0.85 and 0.94. A small bump even does this to itself: with `bumpRadius` 0.1, the shaping ring at 0.087 displaces the bump's own edge.

For the fade I want rings at `from` plus the fade width and at `to` minus it. In the first example the rings become 0.55, 0.6, 0.75, 0.8 and 1, and `radial` is 1 at 0.6 and 0.75. The width has to be the same number in TopColor and in BuildRings, so I give it one name, `kSegmentFade`, and keep its value of 0.05. The colour function itself therefore returns what it returns now, and only the places where the mesh samples it change.

A pattern narrower than 0.1 needs care, because the two fades overlap and `from + 0.05` can even lie beyond `to`. I limit the offset to half the pattern's width, so both extra rings meet in the middle, which is where the product of the two fades peaks. The duplicate is removed by the spacing check. Very narrow patterns stay as faint as TopColor makes them, because changing the colour function is a separate matter.

For the crowding I split the candidates into `edges` and `shading`. Band limits, segment limits and the bump's radius are edges; the ends of the fade, the bump's inner rings and the rim's rings are shading. Each group is sorted, the edges go first in `fixed`, and a candidate is kept only if it is more than 0.015 from every ring already kept. In the rim example 0.86 stays and 0.85 goes. Simply reducing the 0.015 spacing would also save the edge, but it would let in thin slivers of mesh. The fade ends belong with the shading rings because otherwise they could displace a band edge themselves.

Among edges alone the outcome is the same as before, since they are still taken in ascending order with the same spacing. The spread rings still compare themselves with the whole of `fixed`, including candidates that were dropped. Once `all` is sorted its members are already far enough apart, so the last loop's spacing test has no work left and a plain insertion is enough. The ring at 0 for pieces with a hole and the ring at 1 are not affected.

A test should check that `Rings()` contains 0.6 and 0.75 for the 0.55 to 0.8 pattern, and 0.86 but not 0.85 for the band on the raised rim. It should also check that the rings stay strictly ascending for a segment pattern narrower than 0.1. Pieces with segments will usually gain up to two rings, so any check elsewhere that counts their vertices exactly still has to be looked at.

@@ -17,6 +17,8 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTau = 2 * kPi;
+// The share of rho over which the segments' colour fades in and out at their radial ends.
+constexpr float kSegmentFade = 0.05f;
 }  // namespace
 
 ExtrudedPiece::ExtrudedPiece(const ExtrusionParams& s, const Outline& outline, int notches)
@@ -118,7 +120,8 @@
     // fade in from 0.05 to 0.11.
     const float edge = 0.5f * sg.wall;
     const float inner = SmoothStep(edge, edge + 0.06f, f) * (1 - SmoothStep(1 - edge - 0.06f, 1 - edge, f));
-    const float radial = SmoothStep(sg.from, sg.from + 0.05f, rho) * (1 - SmoothStep(sg.to - 0.05f, sg.to, rho));
+    const float radial = SmoothStep(sg.from, sg.from + kSegmentFade, rho) *
+                         (1 - SmoothStep(sg.to - kSegmentFade, sg.to, rho));
     c = Lerp(c, sg.color, inner * radial);
   }
   if (s_.marbleAmount > 0) {
@@ -247,32 +250,47 @@
 }
 
 void ExtrudedPiece::BuildRings() {
-  // Band edges become rings so colour changes stay crisp; the rest are spread for the
-  // dome and the ripples.
-  std::vector<float> fixed;
+  // Colour edges become rings so colour changes stay crisp. The shading rings follow fades and
+  // heights and may give way to an edge close by; the rest are spread for the dome and the
+  // ripples.
+  std::vector<float> edges, shading;
   for (const ExtrusionBand& b : s_.bands) {
     // Edges this close to 0 or 1 would nearly coincide with the centre or the rim.
-    if (b.from > 0.02f) fixed.push_back(b.from);
-    if (b.to < 0.98f) fixed.push_back(b.to);
+    if (b.from > 0.02f) edges.push_back(b.from);
+    if (b.to < 0.98f) edges.push_back(b.to);
   }
   if (s_.segments.count > 0) {
-    fixed.push_back(s_.segments.from);
-    fixed.push_back(s_.segments.to);
+    const ExtrusionSegments& sg = s_.segments;
+    edges.push_back(sg.from);
+    edges.push_back(sg.to);
+    // The colour is still zero on the edges themselves, so it needs rings where it is strongest:
+    // at the ends of the fades, or in the middle when the fades overlap.
+    const float fade = std::min(kSegmentFade, 0.5f * (sg.to - sg.from));
+    shading.push_back(sg.from + fade);
+    shading.push_back(sg.to - fade);
   }
   if (s_.hasBump) {
-    fixed.push_back(s_.bumpRadius);
-    for (float f : {0.35f, 0.65f, 0.87f}) fixed.push_back(f * s_.bumpRadius);
+    edges.push_back(s_.bumpRadius);
+    for (float f : {0.35f, 0.65f, 0.87f}) shading.push_back(f * s_.bumpRadius);
   }
   if (s_.rimHeight > 0)
-    for (float f : {0.0f, 0.5f, 0.8f}) fixed.push_back(s_.rimFrom + f * (1 - s_.rimFrom));
+    for (float f : {0.0f, 0.5f, 0.8f}) shading.push_back(s_.rimFrom + f * (1 - s_.rimFrom));
   // Curved or patterned faces need more rings to shade; flat plain ones do with two.
   const bool curved = s_.dome != 0 || s_.rippleAmp != 0 || s_.marbleAmount > 0 || s_.rimHeight > 0;
   std::vector<float> soft = s_.IsRing() ? std::vector<float>{0.5f}
                             : curved    ? std::vector<float>{0.45f, 0.82f}
                                         : std::vector<float>{0.5f, 0.84f};
+  // Edges come first, so where two rings would crowd each other the edge is the one that stays.
+  std::sort(edges.begin(), edges.end());
+  std::sort(shading.begin(), shading.end());
+  std::vector<float> fixed = edges;
+  fixed.insert(fixed.end(), shading.begin(), shading.end());
   std::vector<float> all;
-  for (float f : fixed)
-    if (f > 0.02f && f < 0.98f) all.push_back(f);
+  for (float f : fixed) {
+    bool keep = f > 0.02f && f < 0.98f;
+    for (float g : all) keep = keep && std::abs(f - g) > 0.015f;
+    if (keep) all.push_back(f);
+  }
   for (float f : soft) {
     bool near = false;
     // A spread ring gives way to a fixed one within 0.08: with an edge at 0.55, the ring at 0.5 is
@@ -283,8 +301,7 @@
   std::sort(all.begin(), all.end());
   // Only pieces with a hole need a ring at 0; the others close their centre with a fan.
   if (s_.IsRing()) rings_.push_back(0);
-  for (float f : all)
-    if (rings_.empty() || f - rings_.back() > 0.015f) rings_.push_back(f);
+  rings_.insert(rings_.end(), all.begin(), all.end());
   // Earlier rings stay below 0.98, so the rim ring is never too close to the one before it.
   rings_.push_back(1);
 }
